When a work file's header is damaged and more than one saved state in it names itself and gives an order, recovery gives up on order and returns the line records as they were written, even if one header word survives that would tell the states apart. In that case we want the text in the order of the state which the surviving start word names. If the start word cannot be right, the line count should decide, provided it fits one state alone. Other line records should be treated as they are for a single found state. Where the header settles nothing, the result should stay unordered.

The header of a work file holds two words that matter here: the record where the last saved state lies, and the number of lines in its text. `sx_recover_text` reads both and hands them to `by_index`. If that gives nothing and the two words together do not match what the state says of itself, it falls back to `by_state_found`. That function walks the records and looks for a place whose `/SXVIEW/` holds its own record number and a line count of at least 1.

The fallback takes no notice of the header. As soon as a second state gives an order, `by_state_found` returns `std::nullopt`, on the ground that the last saved one cannot be told. That is true when both header words are lost, but it is too pessimistic when only one is. The caller then gets the line records in the order they were written, with `ordered` false and `placed` 0, and the user has to put the text in order by hand.

Take a file with one state at record 12 for a text of 10 lines and another at record 400 for 350 lines, both with a sound index, and a header of 12 and 0. Today `header_names_state` is false because the count is below 1. The search finds the state at 12, then the one at 400, and gives up. The start word still says 12, and only one of the two states lies there. With the change, the state at 12 is taken and its 10 lines come first, in order.

Now take the same file with a header of 0 and 350. Today the result is again unordered. A start of 0 names no record, so it is plainly damaged, whereas 350 is the line count of the state at record 400 and not of the other. With the change, that state gives the order.

The start word deserves more weight than the count. A state's record number is unique among the states found, so a match with the header's start word picks one state at most. Line counts repeat easily, because a text can be edited without gaining or losing a line. I therefore look for the start word first, and take the state it names even if the count happens to fit another one.

A start word that matches none of the states found is not necessarily damaged. The state it names may have lines written since lying over it, or the file may be cut before its `/SXVIEW/`, or the state may still name itself there while its index gives no order. In those cases the header may be intact, and an equal count in another state is probably just an older version of the text. So the count may decide only when the start word cannot be right.

I put that test in a small helper, `start_may_be_right`. It returns false for a start below 1. Otherwise it returns true when no `/SXVIEW/` can be read there, when the one there names its own record, or when a whole line record lies at that place. This is deliberately cautious: a damaged start word that happens to point at an ordinary line record also blocks the count, and the result stays unordered as it is today. Giving no order is better than giving the order of the wrong text.

When the count does decide, it has to fit exactly one state. Two states with the same line count leave the question open, so the function returns nothing and the line records come in written order. If both header words are zero, neither can match, because a state is considered only if its record is at least 1 and its count is at least 1.

I considered preferring the state that lies lowest or highest in the file. That would always give an answer, but it would rest on an assumption about how the file grows and shrinks between saves, and nothing in the file confirms it. The header words were written to point at the state, so they are direct evidence. I also leave the sole-state case as it is: one state that gives an order is taken without asking the header.

A chosen state keeps the treatment of `Named::by_itself`, even when a header word speaks for it. A start word that agrees while the count does not can also mean that an older state lies at that place. The line records before the state which its index does not name must therefore still follow at the end, and a deleted line may come back among them. Line records lying beyond the chosen state and the lines written since over it are left out, as they are for a sole state, while the unordered result would have listed them.

To compare the states after the search, `by_state_found` has to keep each one that gives an order, together with its start and count. It can no longer stop at the second. The existing limit of `kMostLooks`, which is 8, still bounds how many places are tried, and a file with more of them is still refused. At most 8 recovered texts are held at once, which is acceptable for a recovery that probably runs once at a start.

The pair of start and count now comes from two sources, the header and a state's `/SXVIEW/`. A small struct, `StateWords`, with one reader for each source keeps the offsets in one place. `names_itself` and the search then share the same bounds check instead of each having its own copy. A file shorter than one record still gives 0 for both header words, as it does now.

Some comments have to follow. The one on `Named` says that a state is found by itself when the header names none, and the one on the search says that two states settle nothing. The note on older states in `by_index` should also cover a state which only one header word names. The signatures of `sx_recover_text` and `sx_recover_lines` stay the same, so `sxinit.cpp` and `sxlines.cpp` compile as before. The description beside the declaration of `sx_recover_text` speaks of the found state only as the sole one, so it should be brought up to date separately.

Tests should build a file with two sound states of different lengths and check four headers: the start word intact with the count zeroed, the count intact with the start zeroed, both zeroed, and an intact count with a start that points at a whole line record. The first two should give `ordered` true and the right lines first, and the last two should stay unordered. Two states of equal length with only the count intact should stay unordered as well. A file with a single state and a damaged header should give exactly what it gives today.

@@ -68,17 +68,39 @@
 // a state's /SXVIEW/ is still whole.
 constexpr std::int32_t kViewRecords = static_cast<std::int32_t>(kViewAt / kWorkRecord) + 1;
 
+// Where a saved state lies and how many lines its text has, as the file's
+// header or the state's own /SXVIEW/ says it.
+struct StateWords {
+    std::int32_t start = 0;
+    std::int32_t count = 0;
+};
+
+// What the header says of the last saved state: zeros in a file too short
+// to have one.
+StateWords header_words(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kWorkRecord) return {};
+    return {word(bytes, 0), word(bytes, 2)};
+}
+
+// What the /SXVIEW/ of a state at record start (1 or more) says, when it
+// is there to read.
+std::optional<StateWords> view_words(std::span<const std::uint8_t> bytes, std::int32_t start) {
+    const std::size_t at = static_cast<std::size_t>(start) * kWorkRecord + kViewAt;
+    if (at + kViewBytes > bytes.size()) return std::nullopt;
+    const auto view = bytes.subspan(at, kViewBytes);
+    return StateWords{word(view, kNexrecAt), word(view, kFilsizAt)};
+}
+
 // Whether the state at record start, when its /SXVIEW/ is there to read,
 // says that it lies there and holds a text of count lines.
 bool names_itself(std::span<const std::uint8_t> bytes, std::int32_t start, std::int32_t count) {
-    const std::size_t at = static_cast<std::size_t>(start) * kWorkRecord + kViewAt;
-    if (at + kViewBytes > bytes.size()) return false;
-    const auto view = bytes.subspan(at, kViewBytes);
-    return word(view, kNexrecAt) == start && word(view, kFilsizAt) == count;
-}
-
-// How a saved state was found: named by the header, or, the header naming
-// none, by its own record of where it lies.
+    const auto view = view_words(bytes, start);
+    return view && view->start == start && view->count == count;
+}
+
+// How a saved state was found: named by the header, or, the header's two
+// words together naming none, by its own record of where it lies (one word
+// of the header may still have told it from others).
 enum class Named { by_header, by_itself };
 
 // The text in the order of the saved line index of the state at start
@@ -158,9 +180,10 @@
         if (damaged[l]) out.damaged.push_back(l + 1);
     // The lines whose place is lost: those the index no longer names when
     // it is not whole (a line deleted before the state was saved among
-    // them), then those written since. A state the header does not name may
-    // be an older one than the header named: every line record it does not
-    // name stays, so that no line of a later text is lost for its order.
+    // them), then those written since. A state the header does not name, or
+    // names with one word only, may be an older one than the header named:
+    // every line record before it that it does not name stays, so that no
+    // line of a later text is lost for its order.
     if (!whole || named_by == Named::by_itself)
         for (std::int32_t r = 1; r < start && out.lines.size() < most; ++r)
             if (!named[static_cast<std::size_t>(r)])
@@ -169,27 +192,66 @@
     return out;
 }
 
-// The header gives no state to go by (its words damaged): a state that
-// names itself, found where it lies. Only one such state that gives an
-// order is taken; with two, which is the last saved cannot be told, and a
+// A state that names itself and gives an order: its words and its text.
+struct StateFound {
+    StateWords words;
+    SxRecovered text;
+};
+
+// Whether the header's start word may be right though no state found lies
+// there: the file is cut before that state's /SXVIEW/, the state names
+// itself but its index gives no order, or lines written since lie over it.
+bool start_may_be_right(std::span<const std::uint8_t> bytes, std::int32_t start) {
+    if (start < 1) return false;
+    const auto view = view_words(bytes, start);
+    return !view || view->start == start || line_record(bytes, start).has_value();
+}
+
+// Which of several states found is the one the header named, when one of
+// its words is left to tell: the state lying where the start word says, or,
+// the start word being surely damaged, the only one whose text has as many
+// lines as the count word says. A count alone is weak (an older state of
+// the same text often has the same), so it never speaks against a start
+// word that may be right.
+std::optional<std::size_t> told_by_header(std::span<const std::uint8_t> bytes, const std::vector<StateFound>& found,
+                                          const StateWords& header) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].words.start == header.start) return i;
+    if (start_may_be_right(bytes, header.start)) return std::nullopt;
+    std::optional<std::size_t> told;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].words.count != header.count) continue;
+        if (told) return std::nullopt;
+        told = i;
+    }
+    return told;
+}
+
+// The header gives no state to go by (a word of it damaged, or both): a
+// state that names itself, found where it lies. The only such state that
+// gives an order is taken; of several, the one a word of the header still
+// tells. When none does, which is the last saved cannot be told, and a
 // file with more places that look like one is not a work file to go by.
-std::optional<SxRecovered> by_state_found(std::span<const std::uint8_t> bytes, std::size_t most) {
+std::optional<SxRecovered> by_state_found(std::span<const std::uint8_t> bytes, std::size_t most,
+                                          const StateWords& header) {
     constexpr int kMostLooks = 8;
     const std::size_t records = std::min<std::size_t>(bytes.size() / kWorkRecord, kMaxRecord);
-    std::optional<SxRecovered> found;
+    std::vector<StateFound> found;
     int looks = 0;
     for (std::size_t r = 1; r < records; ++r) {
-        const std::size_t at = r * kWorkRecord + kViewAt;
-        if (at + kViewBytes > bytes.size()) break;
-        const auto view = bytes.subspan(at, kViewBytes);
-        if (word(view, kNexrecAt) != static_cast<std::int32_t>(r) || word(view, kFilsizAt) < 1) continue;
+        const std::int32_t start = static_cast<std::int32_t>(r);
+        const auto view = view_words(bytes, start);
+        if (!view) break;
+        if (view->start != start || view->count < 1) continue;
         if (++looks > kMostLooks) return std::nullopt;
-        auto text = by_index(bytes, most, static_cast<std::int32_t>(r), word(view, kFilsizAt), Named::by_itself);
-        if (!text) continue;
-        if (found) return std::nullopt;
-        found = std::move(text);
-    }
-    return found;
+        if (auto text = by_index(bytes, most, start, view->count, Named::by_itself))
+            found.push_back({*view, std::move(*text)});
+    }
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return std::move(found.front().text);
+    const auto told = told_by_header(bytes, found, header);
+    if (!told) return std::nullopt;
+    return std::move(found[*told].text);
 }
 
 }  // namespace
@@ -206,20 +268,21 @@
 }
 
 SxRecovered sx_recover_text(std::span<const std::uint8_t> bytes, std::size_t most) {
-    const std::int32_t start = bytes.size() >= kWorkRecord ? word(bytes, 0) : 0;
-    const std::int32_t count = bytes.size() >= kWorkRecord ? word(bytes, 2) : 0;
-    if (auto text = by_index(bytes, most, start, count, Named::by_header)) return std::move(*text);
+    const StateWords header = header_words(bytes);
+    if (auto text = by_index(bytes, most, header.start, header.count, Named::by_header)) return std::move(*text);
     // A header that names no state whose index can be read: the state
-    // found by itself, when it is the only one.
-    const bool header_names_state = start >= 1 && count >= 1 && names_itself(bytes, start, count);
+    // found by itself, when it is the only one or a word of the header
+    // still tells it from the others.
+    const bool header_names_state =
+        header.start >= 1 && header.count >= 1 && names_itself(bytes, header.start, header.count);
     if (!header_names_state)
-        if (auto text = by_state_found(bytes, most)) return std::move(*text);
+        if (auto text = by_state_found(bytes, most, header)) return std::move(*text);
     // No index to go by: the line records in the order they were written.
     // A header that still names where the saved state lies bounds the
     // records in use (the lines written since over the state among them);
     // one that names no state there says nothing, and bounds nothing.
     std::size_t records = std::min<std::size_t>(bytes.size() / kWorkRecord, kMaxRecord);
-    if (header_names_state) records = std::min(records, static_cast<std::size_t>(written_since(bytes, start)));
+    if (header_names_state) records = std::min(records, static_cast<std::size_t>(written_since(bytes, header.start)));
     SxRecovered out;
     for (std::size_t r = 1; r < records && out.lines.size() < most; ++r)
         if (auto text = line_record(bytes, static_cast<std::int32_t>(r))) out.lines.push_back(std::move(*text));
